The legend of the air-handling unit's modes lists a coloured dot and a name for each mode. The reader sees which modes occur, but not how much of the year each takes. Thousands of dots overlap on the chart, so their area is a poor guide.

Show the hours of the year in each listed mode, right-aligned in its row, and the total over the modes beside the title. A mode with some time but less than one hour should not read as zero. The legend's box must be wide enough for the figures, and names must stay readable.

The legend of the modes answers only one question today: which colour belongs to which mode. Each mode's row draws its dot and `Betriebsartname(art)` and nothing else, and the title row draws `Titel()` alone. A mode with three hours and a mode with three thousand get identical rows. On the chart the dots of a dense region lie on top of each other, so their number cannot be judged by eye either. Someone sizing a unit wants exactly that weight, and the legend is the natural place for it.

The figures already exist. `Anlagenjahr` holds `arten`, documented as the hours per mode, and the picture holds the year it comes from in `quelle`. That member is a `std::shared_ptr<const void>`, because until now it probably serves only to recognise the same year again. `AnlagenbildAus` sets it from the result's `jahr`, which is a shared `Anlagenjahr`, so a `static_cast` back to `const Anlagenjahr*` is valid. I state that assumption in a comment at the cast, because the type no longer enforces it.

The obvious alternative is to count the dots of each mode. That needs no cast, but it counts points and not hours: every `Anlagenstunde` carries a `gewicht`, the hours it stands for, and the two agree only while every weight is 1. A typed member in `Anlagenbild` would be cleaner than the cast, but it would touch the public struct for something its present contents can already supply. I therefore read `jahr->arten`.

Both the measuring and the drawing need the same strings. If each formatted the hours on its own, a later change to one would leave a box that no longer fits its text. So one helper, `StundenspalteVon`, builds the texts of all the modes and the total, and both `Legendengroesse` and the painting function use it. Where the picture has no year it returns empty strings. Measuring then reserves no extra space, and drawing an empty string paints nothing.

The format is whole hours followed by "h", which needs no translation. Plain rounding has one misleading case: a mode with 0.3 hours would read "0 h" although its dot stands right beside it. Any value above 0 and below 1 therefore becomes "< 1 h", while an exact 0 stays "0 h". The total is summed from the unrounded values and formatted afterwards, so with fractional weights it can differ slightly from the sum of the printed rows. I prefer that to a total that accumulates rounding errors.

The width is where care is needed. At present `breite` is the widest of the title, the window's label and the mode names. The hours form their own right-aligned column, so the rows need the widest name plus the gap `kSpalte` plus the widest figure, taken separately. Taking the widest single row instead would let the column's left edge come closer to a long name than the gap allows. The window's label has no figure and keeps its own width.

The title row differs because it starts at `links`, while the names start further right, after the sample and its gap. The title, the gap and the total therefore have `kProbe + kLuecke` more pixels available than `breite` covers. I subtract those two from their requirement, since otherwise the box would be wider than its content needs. The total is measured with the bold metrics because it is drawn in the bold font.

Take assumed text widths of 80 pixels for the title, 60 for the window's label, 70 for the widest name, 36 for the widest figure and 42 for the total. The present lines give a `breite` of 80, and the box is 2 · 5 + 22 + 6 + 80 + 1 = 119 pixels wide. With the new lines the rows need 70 + 12 + 36 = 118 and the title row needs 80 + 12 + 42 − 22 − 6 = 106. So `breite` becomes 118 and the box 157 pixels wide. For the content, a year with 3120 hours of heating and 0.5 hours of cooling now shows "3120 h" and "< 1 h" in those rows, where the present legend shows only the two names.

The height does not change, because no row is added. The wider box does reach the callers: `Anlagenlegendenbox` sizes its candidate places with `Legendengroesse`, so the legend may settle at a different place on a narrow canvas. That is a consequence of showing more, and the placement rules themselves need no change. During a drag the overlay may reuse the box it already has, which still fits because moving a state does not alter the unit's year.

A test should pin down that the box grows when a mode's hours go from a short figure to a much longer one, with the same dots. It should also check that a picture with dots but no `quelle` still gets a box and paints without reading a year. The "< 1 h" limit deserves a check at 0, 0.5 and 1, although that text is reachable only through the painted legend. Existing checks that the legend avoids states should still hold, but any that depend on an exact box width would have to be looked at.

@@ -34,12 +34,40 @@
 constexpr double kRand = 5;
 constexpr double kProbe = 22;
 constexpr double kLuecke = 6;
+constexpr double kSpalte = 12;  // at least, between a name and the hours right of it
 constexpr double kAbstand = 6;  // from the canvas's edges
 
 QString Titel() { return QString::fromStdString(Text("Bild", "Betriebsarten")); }
 QString Fenstertext() { return QString::fromStdString(Text("Bild", "Zuluftfeld")); }
 
 QString Betriebsartname(Betriebsart a) { return QString::fromStdString(NameVon(a)); }
+
+// Hours as the legend writes them: whole ones, and less than one not as none.
+QString Stundentext(double stunden) {
+    if (stunden > 0 && stunden < 1) return QStringLiteral("< 1 h");
+    return QStringLiteral("%1 h").arg(stunden, 0, 'f', 0);
+}
+
+// The legend's right column: the hours of the year in each mode, in the order of Betriebsart,
+// and their total beside the title. Empty texts where the picture has no year.
+struct Stundenspalte {
+    std::array<QString, kBetriebsarten> arten;
+    QString summe;
+};
+
+Stundenspalte StundenspalteVon(const Anlagenbild& a) {
+    Stundenspalte aus;
+    // The source of a picture is always the unit's year: AnlagenbildAus sets it.
+    const auto* jahr = static_cast<const Anlagenjahr*>(a.quelle.get());
+    if (!jahr) return aus;
+    double summe = 0;
+    for (std::size_t i = 0; i < kBetriebsarten; ++i) {
+        aus.arten[i] = Stundentext(jahr->arten[i]);
+        summe += jahr->arten[i];
+    }
+    aus.summe = Stundentext(summe);
+    return aus;
+}
 
 double Zeile(const QFontMetricsF& fm) { return fm.height() + 2; }
 
@@ -48,8 +76,21 @@
     const QFontMetricsF fm(Legendenschrift(false));
     double breite = std::max(fett.horizontalAdvance(Titel()), fm.horizontalAdvance(Fenstertext()));
     const std::vector<Betriebsart> arten = a.arten();
-    for (Betriebsart art : arten)
-        breite = std::max(breite, fm.horizontalAdvance(Betriebsartname(art)));
+    const Stundenspalte spalte = StundenspalteVon(a);
+    double namen = 0;
+    double zahlen = 0;
+    for (Betriebsart art : arten) {
+        const QString& stunden = spalte.arten[static_cast<std::size_t>(art)];
+        namen = std::max(namen, fm.horizontalAdvance(Betriebsartname(art)));
+        zahlen = std::max(zahlen, fm.horizontalAdvance(stunden));
+    }
+    breite = std::max(breite, namen + (zahlen > 0 ? kSpalte + zahlen : 0));
+    if (!spalte.summe.isEmpty()) {
+        // The title starts at the margin, left of the names by the sample and its gap.
+        const double titelzeile = fett.horizontalAdvance(Titel()) + kSpalte +
+                                  fett.horizontalAdvance(spalte.summe);
+        breite = std::max(breite, titelzeile - kProbe - kLuecke);
+    }
     const double zeilen = static_cast<double>(arten.size()) + (a.fenster.isEmpty() ? 0 : 1);
     return {std::ceil(2 * kRand + kProbe + kLuecke + breite + 1),
             std::ceil(2 * kRand + fett.height() + 2 + zeilen * Zeile(fm))};
@@ -234,6 +275,11 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(links, y, box.right() - links, fett.height()),
                Qt::AlignLeft | Qt::AlignVCenter, Titel());
+    // The hours end at the right margin, the total in the title's font.
+    const Stundenspalte spalte = StundenspalteVon(a);
+    const double rechts = box.right() - kRand;
+    p.drawText(QRectF(links, y, rechts - links, fett.height()),
+               Qt::AlignRight | Qt::AlignVCenter, spalte.summe);
     y += fett.height() + 2;
     p.setFont(Legendenschrift(false));
     for (Betriebsart art : a.arten()) {
@@ -244,6 +290,8 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(text, y, box.right() - text, zeile), Qt::AlignLeft | Qt::AlignVCenter,
                    Betriebsartname(art));
+        p.drawText(QRectF(text, y, rechts - text, zeile), Qt::AlignRight | Qt::AlignVCenter,
+                   spalte.arten[static_cast<std::size_t>(art)]);
         y += zeile;
     }
     if (!a.fenster.isEmpty()) {
